The state tests do not fully pin down what a refusal must leave alone. Cancelling the save question is checked only for its return value, although the user then expects the open document to be exactly as before. Where another file is refused, the test says that the page still shows the edit, but it reads only the modified flag. Please cover cancelling that question when opening another file and when asking for a new one, from a page other than the first. The refusal tests should also check the page's text and the stored file, because losing either means lost work.

The tests here describe what the document keeps when an operation is refused. In the first one, the save question (message 33) is answered with IDCANCEL, and the test then checks that SaveModified gives FALSE and that the box was shown. Nothing after that looks at the document. A SaveModified that cleared the modified flag, or wrote the stored file before returning FALSE, would pass, yet the user pressed Cancel to keep things as they were.

The test about a file of another system goes further. After the refused OpenDocumentFile it compares the path, the file time, the template file, the page and the modified flag. The last of these carries the message "the page still shows the edit", but the expression is only doc->IsModified(). The flag and the text in the edit box are separate things, so the message claims more than the check proves. The stored file is not compared either, although the save question is answered with IDNO there and the file must not be written.

A concrete case shows the difference. Suppose the first edit box reads "17" after '7' is typed, and a refused open puts the stored "1" back on the page without touching the flag. Under the present lines IsModified is TRUE, the page is 0 and the path is mine, so everything passes. If the text is taken before the refusal and compared afterwards, "17" against "1" fails and names the case.

The page check has a similar limit. It expects GetCurrentPage to be 0, which is also the page a freshly opened form shows. If a refusal threw the user back to the first page, the result would still be 0. For the cancelled question I therefore want the document on page 1 first: a reset then gives 0 where 1 is expected, and the check fails. The sample template has four pages, so page 1 exists.

Three tests now need the same comparison, so I take the state as one value, OpenState, and compare it in one function, ExpectState. The alternative is to repeat six or seven EXPECT lines in each test, and that is how one test comes to check less than another. The state holds the path, the file time, the template file, the text of the first edit box, the page, the modified flag and the FileStamp of the stored file. FirstEditbox, TextOf and StampOf come from headers that are already included, so no new include is needed.

Comparing before with after must not weaken the existing test. It pins mine, SampleSystem::TemplateFile and page 0 as fixed values, and a plain before-and-after comparison would accept a wrong template that stayed wrong. I therefore assert those three on the state taken before the refusal, together with the file time that must not be empty. The modified flag is already asserted TRUE just above. Fixed values before plus equality after give the same guarantees as today, and the text and the stored file come on top.

The new test covers the two ways of replacing the document that the other tests already use: app.OpenDocumentFile with another file, and the ID_FILE_NEW command sent to the frame. Each round expects exactly one box, 33, answered with IDCANCEL. A DialogScript without steps is alive at the same time, so a system choice that appeared in spite of the cancel would fail the test. I expect both ways to ask the question before they touch anything, since SaveModified returning FALSE means that the user wants to keep the document open.

Two details need care. SaveSampleFile reads the template itself and has to be called before a file is opened, so both files are made ahead of the loop. The form probably stays loaded when the same system is opened again, and the second round could then begin on page 1, where there may be no edit box. Going to page 0 before typing removes that dependency. For the same reason the text compared on page 1 may be empty on both sides. In this test the modified flag and the page carry the weight, while the other two tests compare the page that was typed into.

In the first test the contents were cleared just before, so I do not want to claim which path or file time the document has at that point. Taking the state right before the question avoids the matter: whatever they are, the cancelled question must not change them. The flag is TRUE there because 'b' was just typed, and the text holds that edit.

I leave out the case where a new file is wanted, the save question is answered with IDNO and the system choice is then cancelled. Whether the document should keep its form there still has to be decided from the document's own code, and a test should not settle it by guessing. Every comparison carries the name of its case, so a failure inside the shared function still tells which refusal went wrong. The comment at the top of the tests also has to name the typed text and the stored file, because they are now part of what is checked.

@@ -1,5 +1,6 @@
 // What the document keeps and what it forgets when an operation is refused or clears it: the
-// modified flag, the first-change notification of its form, the file time, the page shown.
+// modified flag, the first-change notification of its form, the file time, the page shown with
+// the text typed into it, the stored file.
 #include "tests/shell/ShellFixture.h"
 #include "tests/common/DialogScript.h"
 #include "tests/common/MessageBoxScript.h"
@@ -11,6 +12,37 @@
 #include "forms/FileHelpers.h"
 #include "framework/AfxIds.h"
 #include "res/resource.h"
+
+namespace {
+
+// What a refused operation must leave as it was.
+struct OpenState {
+    CString path, time, templateFile;
+    CString text; // of the first edit box on the page shown; empty without one
+    int page;
+    BOOL modified;
+    FileStamp stored;
+};
+
+OpenState StateOf(TulkDoc* doc)
+{
+    return {doc->GetPathName(), doc->GetFileTimeText(), doc->GetTemplateFile(), TextOf(FirstEditbox(doc)),
+            doc->GetCurrentPage(), doc->IsModified(), StampOf(doc->GetPathName())};
+}
+
+void ExpectState(const OpenState& before, TulkDoc* doc, const char* what)
+{
+    OpenState now = StateOf(doc);
+    EXPECT_STREQ(before.path, now.path) << what;
+    EXPECT_STREQ(before.time, now.time) << what;
+    EXPECT_STREQ(before.templateFile, now.templateFile) << what;
+    EXPECT_EQ(before.page, now.page) << what;
+    EXPECT_STREQ(before.text, now.text) << what << ": the page still shows the edit";
+    EXPECT_EQ(before.modified, now.modified) << what;
+    EXPECT_TRUE(before.stored == now.stored) << what << ": the stored file was written";
+}
+
+}
 
 TEST_F(ShellFixture, ClearingTheContentsOfAKeptFormLetsTheNextEditMarkTheDocument)
 {
@@ -28,7 +60,9 @@
     EXPECT_TRUE(doc->IsModified()) << "the edit would be lost without the save question";
     MessageBoxScript boxes;
     boxes.Expect(33, IDCANCEL);
+    OpenState before = StateOf(doc);
     EXPECT_FALSE(doc->SaveModified());
+    ExpectState(before, doc, "the save question cancelled");
     EXPECT_TRUE(boxes.Done());
 }
 
@@ -54,6 +88,37 @@
     EXPECT_TRUE(FileExists(named));
 }
 
+TEST_F(ShellFixture, CancellingTheSaveQuestionLeavesTheOpenDocumentAsItWas)
+{
+    CString mine = SaveSampleFile("T0000034", "1");
+    CString other = SaveSampleFile("T0000035", "2");
+    for (bool makeNew : {false, true}) {
+        const char* what = makeNew ? "a new file" : "another file";
+        ASSERT_TRUE(app.OpenDocumentFile(mine)) << what;
+        doc->SetPage(0); // the form may still show the page of the round before
+        ASSERT_TRUE(Type(FirstEditbox(doc), '7')) << what;
+        // Not the first page, which a document shown anew would be on as well.
+        doc->SetPage(1);
+        OpenState before = StateOf(doc);
+        ASSERT_STREQ(mine, before.path) << what;
+        ASSERT_EQ(1, before.page) << what;
+        ASSERT_TRUE(before.modified) << what;
+        {
+            MessageBoxScript boxes;
+            boxes.Expect(33, IDCANCEL);
+            DialogScript script; // no system choice may follow
+            if (makeNew) {
+                frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+            } else {
+                EXPECT_EQ(nullptr, app.OpenDocumentFile(other)) << what;
+            }
+            EXPECT_TRUE(boxes.Done()) << what;
+        }
+        ExpectState(before, doc, what);
+        doc->SetModifiedFlag(FALSE);
+    }
+}
+
 TEST_F(ShellFixture, AFileOfASystemWithoutAChosenTemplateLeavesTheOpenDocumentAsItWas)
 {
     CString mine = SaveSampleFile("T0000032", "1");
@@ -73,8 +138,11 @@
         ASSERT_TRUE(app.OpenDocumentFile(mine)) << c.what;
         ASSERT_TRUE(Type(FirstEditbox(doc), '7')) << c.what;
         ASSERT_TRUE(doc->IsModified()) << c.what;
-        CString time = doc->GetFileTimeText();
-        ASSERT_FALSE(time.IsEmpty());
+        OpenState before = StateOf(doc);
+        ASSERT_STREQ(mine, before.path) << c.what;
+        ASSERT_STREQ(SampleSystem::TemplateFile, before.templateFile) << c.what;
+        ASSERT_EQ(0, before.page) << c.what;
+        ASSERT_FALSE(before.time.IsEmpty());
         {
             MessageBoxScript boxes;
             boxes.Expect(33, IDNO).Expect(34, c.answer34);
@@ -83,11 +151,7 @@
             EXPECT_EQ(nullptr, app.OpenDocumentFile(otherPath)) << c.what;
             EXPECT_TRUE(boxes.Done()) << c.what;
         }
-        EXPECT_STREQ(mine, doc->GetPathName()) << c.what;
-        EXPECT_STREQ(time, doc->GetFileTimeText()) << c.what;
-        EXPECT_STREQ(SampleSystem::TemplateFile, doc->GetTemplateFile()) << c.what;
-        EXPECT_EQ(0, doc->GetCurrentPage()) << c.what;
-        EXPECT_TRUE(doc->IsModified()) << c.what << ": the page still shows the edit";
+        ExpectState(before, doc, c.what);
         doc->SetModifiedFlag(FALSE);
     }
 }
